When every place `NavCrowd::FreeSpot` tries round a taken target is blocked or occupied, the agent is sent to the taken target itself. In a confined space this happens even when there is room to stand a little closer, and the agent then heads for a point it cannot reach while the other agent stands there. It should get a closer place instead, no nearer to any other agent's heading than the crowd's `minimumDistance`. Targets that have a place at the usual spacing must keep their present result, and the taken target remains the last resort.

`FreeSpot` works with one distance, `gap`, which is `personalDistance` plus `kSpotMargin`, so 0.6 with the default 0.5. The target is returned if no other agent's `Heading()` is nearer than `gap`. Otherwise the places on four rings are tried, and a place counts only if it is walkable, has a walkable line from the target and passes the same `gap` test. When no ring yields a place, the last line returns the target, although the code has just found it taken.

That last line is the weak point. The contract of `StepClear` is that the distance an agent must keep shrinks near its own destination, but never below `minimumDistance`, which is 0.42. An agent sent to a point where another agent stands therefore cannot finish its walk while the other stays there. An agent sent to a place 0.45 from the other can finish it. The crowd already accepts that closeness at the end of a path, but `FreeSpot` never offers it.

Take a walkable patch 0.8 wide and 0.8 deep with the target at its centre, (0, 0), and another agent standing there. The corners of the patch are about 0.57 from the centre, so every place at 0.6 or further is off the patch, and the present lines return (0, 0). With rings 0.45 apart, the first ring has places every 60 degrees, and one of them is at x 0.39 and z 0.225, which is inside the patch. An agent standing at x 0.3 and z 0.3 is sent there, 0.45 from the other agent.

I want the closer search only as a second attempt, after the present one fails. Simply lowering `gap` would be shorter, but it would pack agents tighter on open floor too and change where they gather today. Adding more rings at the present spacing would not help the patch above, because those places lie even further out. So the ring search becomes a file-local function that takes the ring spacing and the required clearance as parameters. The first call passes `gap` for both, which keeps the present results wherever a place is found.

For the second call the two values differ on purpose. The first ring's places are exactly one spacing away from an agent standing on the target, so testing them against that same number would leave the answer to float rounding. I space the rings at `minimumDistance` plus 0.03 and test against `minimumDistance` itself. Adjacent places on the first ring are also 0.45 apart, so agents that take neighbouring ones stay above 0.42 from each other.

The target itself needs care. If the other agent is headed for a point 0.5 from the target, the target fails the 0.6 test, and when the rings are full the present code returns it. That answer is good, because 0.5 is above 0.42, and a closer ring place would be worse. So I check the target against `minimumDistance` before searching the closer rings, and in this case the result stays the target. The second attempt also makes sense only if `personalDistance` is greater than `minimumDistance`. A crowd configured at or below that value keeps its present fallback.

Callers need no change, since the signature and the early return for an unwalkable target stay. `NavigationAgent` stores the result as the target it plans to, so what differs for it is the destination in confined spaces. The extra cost is a second pass over the rings, and only when the first has found nothing. The comment on the ring constants has to mention the closer spacing.

A test should pin the small patch, expecting a walkable result that is not the target and is at least 0.42 from the other agent. It should also cover a target whose neighbour is 0.5 away with no other room, which must return the target, and a patch too small even for the closer rings, which must do the same. An open floor with a taken target should still give a place on the 0.6 ring. Any existing test that expects the taken target in a cramped layout would have to be checked, though the new result is what the request asks for.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavigationAgent.h"
@@ -17,9 +19,11 @@
 
 namespace {
 
-// Rings of places round a crowded spot, each a person's distance (and a little) further out.
+// Rings of places round a crowded spot, each a person's distance (and a little) further out. Where
+// they have no free place, closer rings are tried, each the minimum distance (and less) further out.
 constexpr int kRings = 4;
 constexpr float kSpotMargin = 0.1f;
+constexpr float kTightMargin = 0.03f;
 
 float Planar(const glm::vec3& a, const glm::vec3& b) {
     return std::hypot(b.x - a.x, b.z - a.z);
@@ -45,16 +49,21 @@
     return false;
 }
 
-glm::vec3 NavCrowd::FreeSpot(const NavMesh& mesh, const glm::vec3& target,
-                             const NavigationAgent& self) const {
-    if (!mesh.IsWalkable(target)) return target;
-    const float gap = personalDistance + kSpotMargin;
-    auto free = [&](const glm::vec3& p) {
-        for (const NavigationAgent* other : agents_)
-            if (other != &self && Planar(other->Heading(), p) < gap) return false;
-        return true;
-    };
-    if (free(target)) return target;
+namespace {
+
+// Whether the heading of every agent but self is at least distance away from p.
+bool IsFree(const std::vector<NavigationAgent*>& agents, const NavigationAgent& self,
+            const glm::vec3& p, float distance) {
+    for (const NavigationAgent* other : agents)
+        if (other != &self && Planar(other->Heading(), p) < distance) return false;
+    return true;
+}
+
+// The free place nearest to self on the innermost ring round target that has one, if any. The
+// rings lie gap apart; a free place is at least distance from every other agent's heading.
+std::optional<glm::vec3> SpotOnRings(const NavMesh& mesh, const std::vector<NavigationAgent*>& agents,
+                                     const NavigationAgent& self, const glm::vec3& target, float gap,
+                                     float distance) {
     const glm::vec3 from = self.NextPosition();
     constexpr float kTurn = 6.28318531f;
     for (int ring = 1; ring <= kRings; ++ring) {
@@ -67,7 +76,8 @@
         for (int i = 0; i < count; ++i) {
             const float a = kTurn * static_cast<float>(i) / static_cast<float>(count);
             const glm::vec3 p{target.x + radius * std::sin(a), target.y, target.z - radius * std::cos(a)};
-            if (!mesh.IsWalkable(p) || !mesh.LineWalkable(target, p) || !free(p)) continue;
+            if (!mesh.IsWalkable(p) || !mesh.LineWalkable(target, p)) continue;
+            if (!IsFree(agents, self, p, distance)) continue;
             const float d = Planar(from, p);
             if (d < bestFromSelf) {
                 bestFromSelf = d;
@@ -77,7 +87,25 @@
         }
         if (found) return best;
     }
-    // With no free place on any ring the agent is sent to the taken target after all.
+    return std::nullopt;
+}
+
+}  // namespace
+
+glm::vec3 NavCrowd::FreeSpot(const NavMesh& mesh, const glm::vec3& target,
+                             const NavigationAgent& self) const {
+    if (!mesh.IsWalkable(target)) return target;
+    const float gap = personalDistance + kSpotMargin;
+    if (IsFree(agents_, self, target, gap)) return target;
+    if (const auto spot = SpotOnRings(mesh, agents_, self, target, gap, gap)) return *spot;
+    // StepClear lets an agent end its path as near as minimumDistance to another, so a closer place
+    // will do when there is no better one; a target that is itself that far from the others is kept.
+    if (personalDistance > minimumDistance && !IsFree(agents_, self, target, minimumDistance)) {
+        const float tight = minimumDistance + kTightMargin;
+        if (const auto spot = SpotOnRings(mesh, agents_, self, target, tight, minimumDistance))
+            return *spot;
+    }
+    // With no free place on any ring the agent is sent to the target after all.
     return target;
 }
 
